The game screen's like dialog and locked-shield notice do not cope with long texts. The dialog title can run past the right edge of its panel, the description can run below the panel's bottom edge, and the notice widens leftwards without limit, so in a wordy language its icon and texts can leave the screen. Long titles and descriptions in the dialog should be shortened to stay within those edges, the notice should stop growing at the screen's left edge, and a shortened text should end in "...". Texts that already fit must look as they do now.

The two panels treat long texts differently today, and neither handles the extreme case. The like dialog writes its title straight into fblike_name_ with setString, both when the screen is built and when showLikeDialog runs. Nothing compares the label's width with the panel behind it. The description is wrapped to a width derived from the panel's right edge, so it stays narrow, but nothing looks at how far down the wrapped lines go.

The notice has the opposite habit. layoutNoticePanel keeps the frame's right edge and makes the frame as wide as the icon, the longer text and three paddings need. The width is the larger of the frame's present width and that sum, with no upper bound. The left edge is then the right edge minus the width, which can become negative.

A worked case shows the effect. Take a frame 200 wide whose right edge is at 400, an icon 40 wide and a text 450 wide, with the notice's space starting at the screen's left edge. The sum is 20 + 40 + 20 + 450 + 20 = 550, so the present code puts the left edge at -150 and the text at -70. The icon's centre lands at -110, off the screen, and the first 70 units of the text are lost, which is the part a player reads first.

With the new bound, the same notice gets min(550, 400) = 400 as its width. The left edge is at 0, the icon's centre is at 40 and the text starts at 80. The room for text is 400 - 20 - 80 = 300, so the text is cut until it and its "..." measure at most 300. The menu item that makes the panel clickable takes its size from the same width variable, so the clickable area follows without a separate change.

I considered scaling long labels down instead. For the dialog this needs the label's designed scale to be remembered, because the same label shows one card after another, and a title shrunk once would otherwise stay small for the next card. Cutting the string needs no such memory. The whole title is already kept in likeTitle_ and the whole description in likeDescription_, so each showing starts again from the full text.

Letting the notice wrap its description is another option, but then the panel would have to grow in height as well, and the code deliberately keeps the height. A cut keeps that rule intact. It also gives both panels one behaviour for a text that has no room, which is easier to recognise than two different ones.

The cutting itself is one small template, setFittedText, which takes a label, the full text and a test for whether the label fits. It sets the full text first and returns at once if that fits, so a fitting text is displayed exactly as given. Otherwise it drops one character at a time, removes trailing spaces and line breaks, appends the ellipsis and tests again. Each step lays the label out again, which is acceptable because these are titles and short sentences, shown on a click or a screen build.

Characters need some care, because the localized strings are UTF-8. Removing a single byte from "é", which is 0xC3 0xA9, would leave a broken sequence in the label. dropLastCharacter therefore removes continuation bytes, those of the form 10xxxxxx, together with the byte that starts the character.

For the dialog I compare world positions, as wrapLikeDescription does already. The title's right edge must stay kPanelPadding inside the panel's right edge, and the description's lower edge must not go below the panel's lower edge. Suppose the panel ends at 500, the title starts at 300 and each character is 10 wide. "Shield of the Elders" has 20 characters and ends at 500 today. Under the new rule the limit is 480, so the label shows "Shield of the E...", 18 characters ending exactly at 480.

The description keeps its wrapping width as it is computed now, and I do not recompute it on every showing. Only the vertical test is new, and it runs both at the build and in showLikeDialog. A test for the right edge would be wrong here, since a line that exactly fills the wrapping width could fail it through float rounding. An empty description, which the dialog passes for locked cards other than the shield, stays empty.

There is a degenerate case in which even one character and the ellipsis do not fit, for instance when a screen places a label outside its panel. Replacing the whole text with three dots would be worse than an overflow, so setFittedText puts the full text back. Likewise, a dialog without a panel simply gets its strings set, as it does now.

In the notice, cutting runs only when the width came out smaller than the wanted width. That condition matters, because the ordinary path rounds the sum up and then subtracts the same parts again. A strict comparison there could cut a text that really fits. The bounded width is rounded down, so the frame never starts left of the screen edge because of growth. A frame that is designed wider than that bound keeps its width, as the existing max already guarantees.

The screen's left edge is world x 0, converted into the notice's own space. This relies on the screen already having its final position when buildOnScreen runs, which is probably so but should be checked. The distances inside the dialog do not have this dependency, because both sides of each comparison move together. The notice's two text keys become constants, since the build and the cut must look up the same strings.

A test should pin the unchanged case first: with short texts, the strings, the frame's width and its right edge are as before. Then a long notice text should give a left edge at or right of 0 and labels ending in "..." inside the padding. For the dialog, a long title followed by a short one should show the short one whole, and a rebuild after a long title should give the same cut. A title in a multi-byte script should end on a whole character before the dots.

@@ -31,6 +31,11 @@
 // The one card that the like dialog can unlock; it is also the notice's subject.
 constexpr int kShieldCard = CardId::Shield;
 constexpr float kPanelPadding = 20.0f;
+// Ends a text that was cut to fit its panel.
+const char* const kEllipsis = "...";
+// The language keys of the notice's two texts.
+const char* const kNoticeNameKey = "SHIELD_LOCKED";
+const char* const kNoticeDescKey = "CLICK_TO_UNLOCK";
 // cocos2d hands touches to lower priority values first, so the dialogs at -139 get a touch before
 // the blocker at -138, which is set to claim every touch left over.
 constexpr int kBlockerPriority = -138;
@@ -38,6 +43,66 @@
 // Our page on the social network, which a like of the shield opens.
 const char* const kSocialPageName = "mirrowvale";
 const char* const kSocialPageId = "580315742269114";
+
+// The panel behind a dialog's texts; null for a missing dialog or one without a panel.
+CCScale9Sprite* panelOf(CCLayer* dialog) { return dialog ? mv::findChild<CCScale9Sprite>(dialog) : nullptr; }
+
+// The world position of the node's lower right corner.
+CCPoint lowerRightInWorld(CCNode* node) { return node->convertToWorldSpace(ccp(node->getContentSize().width, 0)); }
+
+// Texts are UTF-8: the continuation bytes (10xxxxxx) go together with the byte that starts their
+// character, so no broken character is left behind.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// The label shows the text; while fits() says no, characters go from its end and the ellipsis
+// takes their place. Where not even one character fits, the text is shown whole.
+template <class Fits>
+void setFittedText(CCLabelBMFont* label, const std::string& text, Fits fits) {
+  label->setString(text.c_str());
+  std::string kept = text;
+  while (!fits()) {
+    dropLastCharacter(kept);
+    // The ellipsis follows a word directly.
+    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\n')) kept.pop_back();
+    if (kept.empty()) {
+      label->setString(text.c_str());
+      return;
+    }
+    label->setString((kept + kEllipsis).c_str());
+  }
+}
+
+// The title stays inside the padding at the right edge of the dialog's panel.
+void showTitleInPanel(CCLabelBMFont* label, CCLayer* dialog, const std::string& title) {
+  if (!label) return;
+  CCScale9Sprite* panel = panelOf(dialog);
+  if (!panel) {
+    label->setString(title.c_str());
+    return;
+  }
+  const float limit = lowerRightInWorld(panel).x - kPanelPadding;
+  setFittedText(label, title, [=] { return lowerRightInWorld(label).x <= limit; });
+}
+
+// The description, wrapped to the label's width, ends above the bottom edge of the dialog's panel.
+void showDescriptionInPanel(CCLabelBMFont* label, CCLayer* dialog, const std::string& description) {
+  if (!label) return;
+  CCScale9Sprite* panel = panelOf(dialog);
+  if (!panel) {
+    label->setString(description.c_str());
+    return;
+  }
+  const float limit = lowerRightInWorld(panel).y;
+  setFittedText(label, description, [=] { return lowerRightInWorld(label).y >= limit; });
+}
+
+// The text takes at most `room` of the width in the space of the label's parent.
+void showTextInWidth(CCLabelBMFont* label, const std::string& text, float room) {
+  setFittedText(label, text, [=] { return label->boundingBox().size.width <= room; });
+}
 
 }  // namespace
 
@@ -68,15 +133,15 @@
 // screen rebuilt while the dialog was set up shows the same texts; the dialog, blocker and menu
 // start hidden, and the notice shows only while the shield is locked.
 void GameDialogs::buildOnScreen() {
-  if (fblike_name_) fblike_name_->setString(likeTitle_.c_str());
+  showTitleInPanel(fblike_name_, fblike_, likeTitle_);
   wrapLikeDescription();
   if (fblike_sprite_ && !likeImage_.empty()) mv::setFrame(fblike_sprite_, likeImage_.c_str());
   showNotice();
   mv::setShown(fblike_, false);
   mv::setShown(blocker_, false);
   mv::setFrame(notification_sprite_, "shield.png");
-  if (notification_name_) notification_name_->setString(text("SHIELD_LOCKED").c_str());
-  if (notification_desc_) notification_desc_->setString(text("CLICK_TO_UNLOCK").c_str());
+  if (notification_name_) notification_name_->setString(text(kNoticeNameKey).c_str());
+  if (notification_desc_) notification_desc_->setString(text(kNoticeDescKey).c_str());
   layoutNoticePanel();
   mv::setShown(gamemenu_, false);
   // Each of the four items is marked as a toggle before refreshMenuToggles sets its stored state.
@@ -96,16 +161,16 @@
 
 // Example: panel right edge at x 500 and description at x 300 leave 200, which is more than 40, so
 // the width is 180 in world units; at a scale of 2 that is 90 in the label's own units. A zero
-// scale counts as 1 to avoid dividing by zero.
+// scale counts as 1 to avoid dividing by zero. Lines that would run below the panel are cut.
 void GameDialogs::wrapLikeDescription() {
   if (!fblike_desc_) return;
-  if (CCScale9Sprite* panel = fblike_ ? mv::findChild<CCScale9Sprite>(fblike_) : nullptr) {
-    const float right = panel->convertToWorldSpace(ccp(panel->getContentSize().width, 0)).x;
+  if (CCScale9Sprite* panel = panelOf(fblike_)) {
+    const float right = lowerRightInWorld(panel).x;
     const float left = fblike_desc_->getParent()->convertToWorldSpace(fblike_desc_->getPosition()).x;
     const float scale = fblike_desc_->getScaleX() != 0 ? fblike_desc_->getScaleX() : 1.0f;
     if (right - left > 2 * kPanelPadding) fblike_desc_->setWidth((right - left - kPanelPadding) / scale);
   }
-  fblike_desc_->setString(likeDescription_.c_str());
+  showDescriptionInPanel(fblike_desc_, fblike_, likeDescription_);
 }
 
 void GameDialogs::showNotice() { mv::setShown(notification_, CardTable::isShieldLocked(kShieldCard, hub_.context())); }
@@ -113,19 +178,24 @@
 // Example with padding 20, icon 40 wide and texts 150 wide: 20+40+20+150+20 = 250. A frame of 200
 // at x 300 with anchor 0.5 has its right edge at 400, so left = 150, the frame moves to 275, the
 // icon's centre to 190 and the texts start at 230. A frame already wide enough keeps its width.
+// Texts 450 wide would need 550, but only 400 lie between the right edge and the screen's left
+// edge: the frame becomes 400 wide, the texts start at 80 and are cut to 300.
 void GameDialogs::layoutNoticePanel() {
   if (!notification_ || !notification_name_ || !notification_desc_) return;
   CCScale9Sprite* frame = mv::findChild<CCScale9Sprite>(notification_);
   if (!frame) return;
-  // The panel keeps its right edge and height and grows leftwards until its texts fit,
-  // whatever their language: icon, gap, texts, each inside the padding.
+  // The panel keeps its right edge and height and grows leftwards until its texts fit or it
+  // reaches the screen's left edge: icon, gap, texts, each inside the padding.
   const CCSize size = frame->getContentSize();
   const CCPoint anchor = frame->getAnchorPoint();
   const float right = frame->getPositionX() + size.width * (1.0f - anchor.x);
   const float iconW = notification_sprite_ ? notification_sprite_->boundingBox().size.width : 0.0f;
   const float textW =
       std::max(notification_name_->boundingBox().size.width, notification_desc_->boundingBox().size.width);
-  const float width = std::max(size.width, std::ceil(kPanelPadding + iconW + kPanelPadding + textW + kPanelPadding));
+  const float wanted = std::ceil(kPanelPadding + iconW + kPanelPadding + textW + kPanelPadding);
+  // World x 0 is the screen's left edge, here in the space that the frame is placed in.
+  const float screenLeft = notification_->convertToNodeSpace(ccp(0, 0)).x;
+  const float width = std::max(size.width, std::min(wanted, std::floor(right - screenLeft)));
   const float left = right - width;
   frame->setPreferredSize(CCSize(width, size.height));
   frame->setPositionX(left + width * anchor.x);
@@ -134,6 +204,12 @@
   for (CCLabelBMFont* label : {notification_name_, notification_desc_}) {
     label->setAnchorPoint(ccp(0.0f, label->getAnchorPoint().y));
     label->setPositionX(textX);
+  }
+  // Only a panel stopped by the screen's edge is too narrow for its texts.
+  if (width < wanted) {
+    const float room = right - kPanelPadding - textX;
+    showTextInWidth(notification_name_, text(kNoticeNameKey), room);
+    showTextInWidth(notification_desc_, text(kNoticeDescKey), room);
   }
   // The whole panel answers a click.
   if (CCMenu* menu = mv::findChild<CCMenu>(notification_))
@@ -176,8 +252,9 @@
     mv::setItemImages(fblike_okbtn_, "facebook.png", "facebook-press.png");
   else
     mv::setItemImages(fblike_okbtn_, "button-ok.png", "button-ok-press.png");
-  if (fblike_name_) fblike_name_->setString(title.c_str());
-  if (fblike_desc_) fblike_desc_->setString(description.c_str());
+  // The members keep the whole texts; the labels show what fits the panel.
+  showTitleInPanel(fblike_name_, fblike_, title);
+  showDescriptionInPanel(fblike_desc_, fblike_, description);
   if (fblike_sprite_) {
     mv::setFrame(fblike_sprite_, image);
     // While no card has been picked yet (-1), the shield's colour is used.
